When a soak download's content is wrong, the violation text says too little: a same-size body reads "1000 bytes instead of 1000", and callback downloads give no sizes. Both texts should show whether bytes are missing, surplus or altered, so one printed line narrows down the fault.

check_body compares a finished download with its expected content and returns a complaint, or an empty text when all is well. For a get_data_callback job it folds the byte count and the CRC into one boolean and returns the fixed text "wrong data in the callbacks", so a lost chunk and a corrupted chunk look the same. For the other jobs it rejects a body when either the CRC or the size differs, but it reports only the two sizes. If the sizes agree, the text contradicts itself. Since kinds and bodies are drawn at random, a failing job is probably hard to repeat, so its one line should carry what the check already knows.

The two branches have different evidence. A callback job keeps only data_bytes and data_crc, so the most it can say is whether the count or the content is wrong. I test the count first and report both numbers, and I compare the CRC only when the counts agree. Keeping the received chunks would allow an exact position, but it would change what this kind of job does just to improve a message. In the other branch both strings are in memory, so std::mismatch can find the first differing offset. It needs the four-iterator form, because either string may be the shorter one, and it needs the algorithm header.

Take an expected body of 1000 bytes. If the found body also has 1000 bytes but differs at offset 400, the present text is "wrong body, 1000 bytes instead of 1000"; the new one adds ", first difference at byte 400". If only the first 500 bytes arrive, the offset is 500, equal to the found size, which marks a clean truncation. A callback job that counts 500 bytes now reports 500 instead of 1000, and one with the right count but a wrong CRC says that the size is right.

The conditions for a complaint stay the same, so no job passes or fails differently. The offset counts from zero, and the search runs only after a mismatch, so good downloads cost nothing extra. A test should pin down an altered byte at equal size, a truncated body and a body with surplus bytes, where the offset equals the expected size.

@@ -13,6 +13,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -527,21 +528,26 @@
     // Callback downloads keep nothing to read back, so only their byte count and running CRC are
     // compared.
     if (job.kind == job_kind::get_data_callback) {
-        bool same = job.data_bytes == expected.size() &&
-                    job.data_crc == crc_of(expected.data(), expected.size());
-        return same ? "" : "wrong data in the callbacks";
+        if (job.data_bytes != expected.size()) {
+            return "wrong data in the callbacks, " + std::to_string(job.data_bytes) +
+                   " bytes instead of " + std::to_string(expected.size());
+        }
+        bool same = job.data_crc == crc_of(expected.data(), expected.size());
+        return same ? "" : "wrong data in the callbacks, though the size is right";
     }
     if (job.kind == job_kind::get_chosen_file) {
         found = read_file(text_of(job.session, TAV_HTTP_QUERY_FILE_PATH));
     } else {
         found = job.file.empty() ? memory_body(job.session) : read_file(job.file);
     }
-    // Both CRC and size must match, and the size is reported so a short or long body is easy to
-    // see.
+    // Both CRC and size must match. The sizes show a short or long body; the first difference, from
+    // 0, tells one that was only cut off or prolonged from one with altered bytes.
     if (crc_of(found.data(), found.size()) != crc_of(expected.data(), expected.size()) ||
         found.size() != expected.size()) {
+        auto differ = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
         return "wrong body, " + std::to_string(found.size()) + " bytes instead of " +
-               std::to_string(expected.size());
+               std::to_string(expected.size()) + ", first difference at byte " +
+               std::to_string(differ.first - found.begin());
     }
     // The library fills 16 bytes of MD5, which are turned into 32 hex digits to compare with
     // md5_hex of the expected body.
